The fault-injecting file system can only make a chosen call fail outright. A read, write or copy that moves fewer bytes than asked cannot be provoked, so tests have no way to check how callers cope with partial transfers, where data is easily lost.

Let a rule shorten such a call. When `failCall` is given a negative `err`, the matching read, write or in-kernel copy should really move at most that many bytes and return the inner file system's result. Calls that move no data should ignore such a rule. Positive errno values must keep working as they do now.

The decorator knows one kind of fault. A rule matches in `check`, `check` returns `-r.err`, and `read`, `write` and `copyFileRange` return any nonzero result before they reach `inner_`. The comment in `write` says as much: the call fails as a whole, and a rule cannot produce a short write. Yet a partial transfer is an ordinary result of reading and writing, and the rest of the program has rules for it. For example, `writeFileAtomically` treats a short write as EIO. With this class alone, a test has no way to provoke that case.

The rule has to be expressed through `failCall`, whose parameters are `op`, `nth`, `err` and `repeat`. The class declaration stays as it is, so a new method or a new `Rule` field is not available. The free part of the existing interface is the sign of `err`, which is described as a positive errno. A negative value has no sensible meaning today, and I can define it as a byte limit. The callers I know of pass errno constants such as EIO and ENOSPC, or values from their own case tables that are probably positive errnos too.

The present lines treat a negative `err` badly, which also argues for giving it a meaning. Take `failCall(FsOp::Write, 2, -10)` and a second write of 100 bytes. `check` returns 10, `write` sees a nonzero value and returns 10, and `inner_.write` is never called. The caller is told that 10 bytes were written when none were. With the new lines, `check` still returns 10, but `write` reads it as a limit and passes a length of 10 to `inner_.write`. The returned count then comes from the inner file system and matches what it did.

I also consider using `err` equal to 0 to mean a short transfer of, say, half the length. That is less useful, because a test often wants to cut at a chosen byte, for instance inside a header or one byte before the end. It would also change what a zero `err` does now, which is to count in `failures_` and let the call through. A negative limit leaves zero alone and lets the test choose the exact cut.

The sign convention fits `check` without changing its return expression. A negative result is an injected error, zero means that the call passes untouched, and a positive result is the limit. The three transfer functions therefore test for a result below zero instead of a nonzero one. A small helper, `limitLength`, returns the length unchanged for a limit of 0, and otherwise the smaller of the two values. A limit larger than the request therefore changes nothing, and a request of zero bytes stays zero.

Calls that move no bytes need a guard. A limit reaching `openAt` would come back as a positive number, and the caller would take it for a descriptor. This could happen with a rule for Open or with an Other rule, which matches every kind. So `check` skips a rule with a negative `err` unless the call is counted as Read or Write. The skip comes before `failures_` is incremented, and later rules in the list are still considered. A non-repeating Other rule whose number falls on an open therefore never strikes, which is acceptable because its number refers to the total over all kinds.

`copyFileRange` needs the most care, since it counts as one read and one write. I keep the order of the two checks, so a Read error still returns before the Write counter moves. Both results may now be limits, and because the same bytes are read and written, the smaller one must win. With a Read limit of 4096, a Write limit of 1000 and a length of 65536, the present code returns 4096 after the first check and copies nothing. The new code passes 1000 to the inner copy.

If both of those rules strike one copy, `failures_` rises by two, because each `check` call counts its own match. A shortened transfer counts as an injected fault even when the request was already below the limit. I think that is right: the number tells a test that its rule was reached. A copy that the inner file system refuses also uses up its numbers, because both counters move before the inner call. A test that expects the fallback to plain reads and writes should use `repeat` or a later `nth`.

With `repeat`, the limit applies to every matching call from the nth on. A correct loop still finishes, because a limit is at least 1 and each call can make progress. A limit of 1 therefore gives byte-by-byte transfers, a hard test for any loop that assumes full buffers. Values of `err` above zero return the same negated errno as before, and except in `close` the inner file system is not reached in that case.

A test should write 100 bytes under a limit of 10 and check both the returned count and the inner file's contents. It should do the same for a read and for a copy with two different limits. It should also check that an open under a repeating Other limit returns a real descriptor and leaves `failures()` alone, and that an errno rule placed after such a limit still fails that open. Finally, a plain ENOSPC rule on Write should still write nothing.

@@ -1,11 +1,16 @@
-// Counting the calls of each kind and failing the chosen ones.
+// Counting the calls of each kind and failing or shortening the chosen ones.
 #include "platform/testing/fault_injecting_fs.h"
+
+#include <algorithm>
 
 namespace kx {
 
 // Rules add up until clear(). nth is compared with the counters as they stand, not counted from
 // this moment: after three opens, a rule for Open with nth = 4 hits the next one, while nth = 1
-// without repeat can no longer match. err is a positive errno, negated by check().
+// without repeat can no longer match.
+// A positive err is an errno, negated by check(). A negative err makes the call short instead of
+// failing it: failCall(FsOp::Write, 2, -10) lets the second write move at most 10 bytes. Such a
+// rule applies to reads, writes and copyFileRange; the calls that move no bytes ignore it.
 void FaultInjectingFileSystem::failCall(FsOp op, int nth, int err, bool repeat) {
   rules_.push_back(Rule{op, nth, err, repeat});
 }
@@ -25,6 +30,24 @@
   return op == FsOp::Other ? totalCalls_ : counts_[static_cast<int>(op)];
 }
 
+namespace {
+
+// The kinds of call that a byte limit can shorten.
+bool movesBytes(FsOp op) {
+  return op == FsOp::Read || op == FsOp::Write;
+}
+
+// The length to pass on to the inner file system. limit is a result of check() that is not an
+// error: 0 leaves len as it is, a positive value is the most that the call may move.
+size_t limitLength(size_t len, int limit) {
+  if (limit <= 0) return len;
+  return std::min(len, static_cast<size_t>(limit));
+}
+
+}  // namespace
+
+// Negative: the error to return. 0: the call passes. Positive, for Read and Write alone: the call
+// passes with at most that many bytes.
 int FaultInjectingFileSystem::check(FsOp op) {
   // Both counters move before the rules are read, so a failed call uses up its number: with nth =
   // 2 and no repeat the second call fails and a retry, being the third, passes.
@@ -34,9 +57,12 @@
     // The counters are at least 1 by now, so 0 can only mean that the rule is for another kind.
     int count = r.op == FsOp::Other ? total : (r.op == op ? n : 0);
     if (count == 0) continue;
-    // With nth = 3 and repeat, calls 3, 4, 5 and on fail; without repeat only call 3. The first
-    // matching rule decides the errno, and the failure is counted once even if later rules match
-    // as well.
+    // A byte limit must not reach a call that moves no bytes: openAt would return it as a
+    // descriptor. The rule is passed over without being counted, and later rules get their turn.
+    if (r.err < 0 && !movesBytes(op)) continue;
+    // With nth = 3 and repeat, calls 3, 4, 5 and on are hit; without repeat only call 3. The first
+    // matching rule decides the errno or the limit, and the fault is counted once even if later
+    // rules match as well.
     if (count == r.nth || (r.repeat && count > r.nth)) {
       ++failures_;
       return -r.err;
@@ -62,20 +88,28 @@
 int64_t FaultInjectingFileSystem::copyFileRange(int inFd, int outFd, size_t len) {
   // A Read fault returns before the Write counter moves: if the third of three copies fails as a
   // read, three reads and two writes are counted. A copy that passes adds two to the total.
-  if (int e = check(FsOp::Read)) return e;
-  if (int e = check(FsOp::Write)) return e;
+  int readLimit = check(FsOp::Read);
+  if (readLimit < 0) return readLimit;
+  int writeLimit = check(FsOp::Write);
+  if (writeLimit < 0) return writeLimit;
+  // The same bytes are read and written, so the smaller of two limits holds.
+  len = limitLength(limitLength(len, readLimit), writeLimit);
   return inner_.copyFileRange(inFd, outFd, len);
 }
 
 int64_t FaultInjectingFileSystem::read(int fd, void* buf, size_t len) {
-  if (int e = check(FsOp::Read)) return e;
-  return inner_.read(fd, buf, len);
+  int limit = check(FsOp::Read);
+  if (limit < 0) return limit;
+  // A short read leaves the file offset behind the bytes delivered, so the next read goes on
+  // from there and nothing is skipped.
+  return inner_.read(fd, buf, limitLength(len, limit));
 }
 int64_t FaultInjectingFileSystem::write(int fd, const void* buf, size_t len) {
-  // The call fails as a whole: no byte reaches the inner file system, and a rule cannot produce a
-  // short write.
-  if (int e = check(FsOp::Write)) return e;
-  return inner_.write(fd, buf, len);
+  // With an errno the call fails as a whole: no byte reaches the inner file system. With a limit
+  // the first bytes do reach it, and the count returned is the inner one.
+  int limit = check(FsOp::Write);
+  if (limit < 0) return limit;
+  return inner_.write(fd, buf, limitLength(len, limit));
 }
 int64_t FaultInjectingFileSystem::seek(int fd, int64_t offset, int whence) {
   // Only an Other rule can fail this call. It still moves the total, and so shifts where such a
